The crash report of the random-use run often fails to say what is needed to repeat the crash. A long action description pushes the seed and the replay settings out of the message. A crash at the very start of an action is blamed on the action before it, so the suggested count stops one short. A crash while the window opens or closes names nothing, and a stack overflow prints no report.

In these cases the report should name what was running and keep the seed and replay settings whole. Reports with short descriptions should read as they do now.

The crash report exists to turn a dead process into a command that repeats the crash. It prints whatever `g_now` holds, so its worth depends on two things: `g_now` has to hold the right words at the moment of death, and the handler has to be able to run. The present code falls short on both counts.

The first fault is in `set_now`. One `snprintf` writes the action number, the description, the seed and the replay variables into 512 bytes, in that order. The description has no limit of its own, while the part that matters most comes last. The comment there admits that a very long description can lose the replay hint.

Take seed 42, index 4 and a description of 600 bytes. `action #4 (` takes 11 bytes, so the buffer fills up after 500 bytes of description. The report then ends in the middle of the description, with no seed and no `DEMO_MONKEY_ACTIONS`. In the new lines the fixed parts are built first, and they take 11 and 67 bytes. That leaves 433 bytes for the description, which becomes at most 430 bytes followed by `...`, and the whole tail stands after it.

I considered moving the description to the end of the message and letting `snprintf` cut it there. That is shorter, but it changes the wording of ordinary reports for the sake of rare long ones. Shortening only the description leaves a short one exactly as it reads today: a description `press` at index 4 still gives `action #4 (press) of seed 42; replay with DEMO_MONKEY_SEED=42 DEMO_MONKEY_ACTIONS=5`.

The cut needs some care, because the descriptions can probably carry typed text that is not ASCII. Cutting at a fixed byte could leave half of a UTF-8 character before the dots. `shortened` therefore steps back while the first dropped byte is a continuation byte. The fixed parts stay under 200 bytes even with the longest 64-bit numbers, so the subtraction that gives `room` cannot wrap around.

The second fault is the order at the head of the loop in `run_fresh`. `u.begin_action()` runs before `describe()` and `set_now`, so during that call `g_now` still holds the previous action. `begin_action` is probably more than bookkeeping: it dismisses a menu that the last action left open, and that runs widget code which can crash.

Suppose action 7 leaves a menu open and dismissing it at the start of action 8 crashes. The present report names action #7 and suggests `DEMO_MONKEY_ACTIONS=8`. Such a replay covers indexes 0 to 7 and never reaches the `begin_action` of index 8, so it misses the crash. With the description taken and reported first, the report names action #8 and suggests 9. `describe()` is a const method of the step and takes no driver, so calling it earlier is safe.

The third fault is at the two ends of the run. `Driver u` opens the window in its constructor, and nothing has been written to `g_now` by then. At the other end `g_now` is deliberately emptied before the return, so that a crash during closing is not blamed on the last action. That avoids a false statement, but it also drops the seed. Destroying a window after a long random stream is a likely place for a use of freed memory, so this is a poor moment to stay silent.

The closing happens in the driver's destructor, after the last statement of `run_fresh`, so a plain assignment cannot clear the text at the right time. I make `RunReport` a small class whose destructor empties `g_now`, and I declare its object before `u`. Locals are destroyed in reverse order, so the driver goes first, while the report still says that the window is closing. After a run of 5 actions with seed 42, a crash there reads `the closing of the window after 5 actions of seed 42`, followed by the replay settings with a count of 5.

The same destructor covers the other ways out. If the window does not open, the early return leaves the words about the opening in place until the driver has gone, and then clears them. If an exception leaves `run_fresh`, the text is cleared as well, whereas today it would stay and a later leak report at exit could be pinned on an action long past. Outside a run `write_now` still finds an empty buffer and prints nothing, so I only correct its comment, which speaks of being between actions. For the opening I suggest a count of 1, because the window opens before any action and one action is enough to get there.

The fourth fault is in the handler's installation. The flags are `SA_NODEFER` alone, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the signal frame, and the kernel kills the process before `write_now` can run. Endless recursion between event handlers is a failure that random input can well provoke. An alternate signal stack together with `SA_ONSTACK` gives the handler room of its own.

The address sanitizer normally sets up such a stack itself and may release it later, so I must not replace one that is already there. `use_signal_stack` asks first and installs its own only when none is enabled. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, here the one that calls `install_crash_report`, which is probably also the thread that runs the actions. Other threads without one handle the signal on their own stack, as they do now.

Nothing changes for the callers of `run_fresh` and `install_crash_report`: the signatures stay, and the report does not touch `RunResult`. The shrinking step passes shortened lists with the replay flag set, and for those the index and count still refer to the list handed in. The `a replay, ` prefix stays in front to mark such a run, as today.

A test would have to let a child process die and read its standard error, which fits a death test better than the random stream. It should pin down a description longer than the buffer, with the seed and count still at the end, and a cut that falls inside a two-byte character. It should also cover a crash in the driver's destructor, and unbounded recursion that still prints the action. An ordinary short description should give the present text byte for byte.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// What runs now, for a crash report written from a signal handler or a sanitizer's death callback.
+// What runs now, for a crash report written from a signal handler or a sanitizer's death callback:
+// the opening of a run's window, one of its actions, or the closing. Empty outside a run.
 char g_now[512] = "";
 
 // May run with the heap or the streams in any state, so it uses only write() and a fixed buffer
@@ -286,7 +287,7 @@
 void write_now()
 {
     if (g_now[0] == '\0')
-        return;  // between actions (a leak report at exit, for one): nothing to point at
+        return;  // outside a run (a leak report at exit, for one): nothing to point at
     const char head[] = "\nmonkey: the program died during ";
     (void)!::write(2, head, sizeof head - 1);
     (void)!::write(2, g_now, std::strlen(g_now));
@@ -305,16 +306,78 @@
         raise(sig);
 }
 
-void set_now(std::uint64_t seed, std::size_t index, const std::string& what, bool replay)
-{
-    // The text is cut to fit the buffer, so a very long description can lose the replay hint.
+// A stack that ran out has no room for the handler of its own fault, so the handler gets this one.
+// SIGSTKSZ is not a constant everywhere, hence a size of our own, ample for write_now.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Holds for the calling thread only. Other threads handle their signals on the stack they run on.
+void use_signal_stack()
+{
+    stack_t current{};
+    // The address sanitizer sets up a signal stack itself and may release it later, so one that is
+    // already there stays.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// The text itself when it fits into room bytes, else its beginning with "..." after it. room has to
+// hold at least the dots.
+std::string shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Were it the first one dropped, half
+    // a character would be left before the dots, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Keeps g_now in step with one run. It is made before the run's driver and so destroyed after it:
+// the closing of the window is still reported, and g_now is emptied however the run ends, by an
+// exception too.
+class RunReport {
+public:
+    RunReport(std::uint64_t seed, bool replay) : seed_(std::to_string(seed)), replay_(replay) {}
+    ~RunReport() { g_now[0] = '\0'; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The window opens before any action, so a replay of a single one gets there.
+    void opening() { set("the opening of the window", "", "", 1); }
+
     // Action indexes start at 0 while the replay variable is a count: index 4 needs 5 actions.
-    std::snprintf(g_now, sizeof g_now,
-                  "%saction #%zu (%s) of seed %llu; replay with DEMO_MONKEY_SEED=%llu "
-                  "DEMO_MONKEY_ACTIONS=%zu",
-                  replay ? "a replay, " : "", index, what.c_str(), static_cast<unsigned long long>(seed),
-                  static_cast<unsigned long long>(seed), index + 1);
-}
+    void action(std::size_t index, const std::string& what)
+    {
+        set("action #" + std::to_string(index) + " (", what, ")", index + 1);
+    }
+
+    // A replay of as many actions closes its window in the same state.
+    void closing(std::size_t applied)
+    {
+        set("the closing of the window after " + std::to_string(applied) + " actions", "", "", applied);
+    }
+
+private:
+    void set(const std::string& before, const std::string& what, const std::string& after, std::size_t count)
+    {
+        const std::string head = (replay_ ? "a replay, " : "") + before;
+        const std::string tail = after + " of seed " + seed_ + "; replay with DEMO_MONKEY_SEED=" + seed_ +
+                                 " DEMO_MONKEY_ACTIONS=" + std::to_string(count);
+        // Only what is shortened, so the replay hint is always whole. Head and tail stay under 200
+        // bytes even with the longest numbers, which leaves most of the buffer to it.
+        const std::size_t room = sizeof g_now - 1 - head.size() - tail.size();
+        std::snprintf(g_now, sizeof g_now, "%s%s%s", head.c_str(), shortened(what, room).c_str(), tail.c_str());
+    }
+
+    std::string seed_;
+    bool replay_;
+};
 
 }  // namespace
 
@@ -326,13 +389,15 @@
     if (installed)
         return;
     installed = true;
+    use_signal_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         // The signal stays unblocked while its handler runs, so the raise() there takes effect at
         // once.
-        sa.sa_flags = SA_NODEFER;
+        // SA_ONSTACK runs the handler on the signal stack, so that a stack overflow is reported too.
+        sa.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(sig, &sa, &g_old_actions[sig]);
     }
 #ifdef MONKEY_ASAN
@@ -391,6 +456,9 @@
                     bool replay)
 {
     RunResult r;
+    // Stands before the driver, whose constructor opens the window and whose destructor closes it.
+    RunReport report(seed, replay);
+    report.opening();
     Driver u;
     if (!u.ok()) {
         r.aborted = true;
@@ -399,11 +467,13 @@
     static const bool trace = trace_wanted();
     for (std::size_t i = 0; i < n && i < actions.size(); ++i) {
         const Action& a = actions[i];
+        // Taken before anything of the action runs, because the crash report needs the words by
+        // then. It also stands as the resolved text when the action leaves no note.
+        const std::string described = a.step->describe();
+        report.action(i, described);
+        // Closing a menu that the last action left open is part of this action: a replay that ends
+        // with the last one does not come to it.
         u.begin_action();
-        // Taken before apply, because the crash report needs the words while the action runs. It
-        // also stands as the resolved text when the action leaves no note.
-        const std::string described = a.step->describe();
-        set_now(seed, i, described, replay);
         const std::size_t before = u.has_window() ? u.w().elements.size() : 0;
         const bool selected_before = u.has_window() && gui_test::selected_index(u.w()) >= 0;
         const bool pending_before = add_pending;
@@ -453,9 +523,9 @@
         if (stop_at_failure || !u.has_window())
             break;
     }
-    // Cleared before the driver is destroyed on return, so a crash while the window closes is not
-    // blamed on the last action.
-    g_now[0] = '\0';
+    // The driver is destroyed on return. A crash while the window closes is reported as that and
+    // not blamed on the last action.
+    report.closing(r.resolved.size());
     return r;
 }
 
